The as-shipped puzzle test compares only the number of parts in the bin, so a level that gives the player the wrong kind of part still passes. Check which part types are given, and when parts remain after the solution is placed, show their types.

AsShippedItIsNotSolved adds up the puzzle parts marked `bin`, walks `BinPartList` for a second count and compares the two integers. That says nothing about which parts are waiting. If a puzzle gives types 12, 12 and 30 and the loaded bin holds 12, 30 and 30, the present lines compare 3 with 3 and pass. The run after it does not help either, because it expects -1, and a machine with the wrong parts in its bin is most likely unsolved too. Placing the solution through the editor would probably trip over the wrong type later, but that failure would point at the placement rather than at what the level file gives.

I want to compare the types themselves, with repeats, so a `std::multiset<int>` fits. A plain `std::set` would lose the difference between one and two parts of type 12. Comparing ordered lists would make the test depend on the order of the bin list, which the present check does not ask for. With the multiset, the example compares { 12, 30, 30 } with { 12, 12, 30 } and fails, and gtest prints both collections. The old count check is still covered, since multisets of different sizes are never equal. A puzzle with no bin parts gives two empty sets and passes, as 0 against 0 does now.

The walk over the bin belongs in the fixture, because the end of `PlaceSolution` has a related weakness. It asserts that `BinPartList.next` is null, so a failure prints a pointer value and does not tell which part is left. Comparing the bin's types with an empty multiset is the same condition, since any part in the list adds an element. With one part of type 30 left over, the message then shows { 30 } instead of an address. It stays an ASSERT, so the callers that wrap `PlaceSolution` in `ASSERT_NO_FATAL_FAILURE` still stop there.

The new comparison should hold for the existing puzzles. `PlaceSolution` puts down each `bin` part in turn and then requires an empty bin, and the placement probably looks each part up by its type, so the types given and the types in the bin already have to agree. What the test pins down is that the level file hands over the right types in the right quantities, before any editor is involved.

@@ -199,7 +199,14 @@
       if (!s.bin) continue;
       ASSERT_NO_FATAL_FAILURE(PlaceFromBin(s));
     }
-    ASSERT_EQ(BinPartList.next, nullptr);
+    ASSERT_EQ(BinTypes(), std::multiset<int>()) << "parts left in the bin";
+  }
+
+  // The types of the parts in the bin, one entry for each part.
+  static std::multiset<int> BinTypes() {
+    std::multiset<int> types;
+    for (const Part* p = BinPartList.next; p; p = p->next) types.insert(p->type);
+    return types;
   }
 
   // The source part a playfield part was made from, for messages.
@@ -221,12 +228,12 @@
 
 TEST_P(PuzzleTest, AsShippedItIsNotSolved) {
   Load(0);
-  // Every part the player is given waits in the bin.
-  int binned = 0;
-  for (const builder::PuzzlePart& p : puzzle.parts) binned += p.bin;
-  int inBin = 0;
-  for (Part* p = BinPartList.next; p; p = p->next) ++inBin;
-  EXPECT_EQ(inBin, binned);
+  // Every part the player is given waits in the bin, and no other: as many of
+  // each type as the source gives.
+  std::multiset<int> given;
+  for (const builder::PuzzlePart& p : puzzle.parts)
+    if (p.bin) given.insert(p.type);
+  EXPECT_EQ(BinTypes(), given);
   EXPECT_EQ(RunUntilSolved(Limit()), -1);
 }
 
